A stop request does not reach a macro that is in the middle of FILECOPY, FILEAPPEND or INPUT #. The copy runs to the end of its source, and INPUT # keeps reading through long stretches of blanks, line ends, digits or field text, however large the file is. Someone who presses stop during a copy of a huge file has to wait for the whole copy.

A stop should end these statements while they are working, and the run should finish with the usual "aborted" result. A field cut short must not be reported as read. A stopped copy may leave the target partly written. Runs that are not stopped must behave as they do now.

The copy loop in CopyFileBytes reads a block, writes it and starts again. It leaves the loop in only three ways: a failed read, a failed write, or a read that returns 0. None of these depends on ctx_->bAbort, which is the flag a stop request sets. The interpreter probably looks at that flag between statements, so a stop made during a copy waits until the copy is over.

The cost grows with the file. kAppendBlock is 1280 bytes, so a source of 1 GiB takes 838861 reads that return data, each followed by a write, and no look at the stop in between. A FILEAPPEND whose two names lead to the same file is worse. Each block it writes probably becomes more input for the next read, so the loop would go on until the disk is full.

ReadInputField has the same gap in more places. It contains eight loops over the channel's bytes: the outer loop over blanks and empty fields, the inner one after a separator, the skip to the next separator, the quoted text, the digits, the date text, the unquoted text, and the line ends after the field. The three that collect text are bounded by kMacroMaxStringBytes. The other five have no bound except the end of the file or a byte that does not fit.

An example shows the difference. Take a file that holds 200 MB of spaces and nothing else, read with INPUT #. Under the present lines the outer loop takes every space and returns IDS_END_OF_FILE, 17938, even if the user asked for a stop after the first megabyte. Under the new lines the next byte asked for after the stop comes back as -1, the loop ends there, and the function returns IDS_MACRO_ABORTED, 17928, the number the program already uses for a user's stop.

For the copy, one check at the top of the loop is enough. Looking once per block costs next to nothing beside a read and a write, and the delay after a stop is then at most one block's worth of work. The check is in front of the read, so a stop that arrives during the last write ends the statement as aborted although all the bytes are already there. I accept that, because the run is ending anyway.

A stopped copy leaves the target with what has been written so far. I considered removing the target or cutting it back to its old length. For FILECOPY the old contents are already gone by then, and for FILEAPPEND another writer may have added bytes after ours, so cutting could destroy data that is not the macro's. A failed read or write in this loop already leaves a partial target, so a stop does the same, and I say so in the comment.

For INPUT # I do not want eight separate checks, each with its own return. A loop added later would easily miss one. Every one of these loops already ends when Peek or Get returns -1, because that is how the end of the file looks. So I put a small FieldReader between the function and the channel. It returns -1 once the run is to stop, and all the loops end without a condition of their own.

The danger in this is that a stop then looks like the end of the file. A quoted field cut after three of its ten bytes would look like a complete three-byte string. FieldReader therefore remembers that it has seen the stop, and its Result method turns whatever the function was about to answer into IDS_MACRO_ABORTED. The flag is latched in the reader, so a read that was cut short can never be judged complete afterwards, whatever the atomic holds by then.

The date branch needs that answer earlier than the others. It passes the collected text to MacroDateFromText, and a text such as "2024-0" cut out of a longer date would give either an argument error or a wrong date. TakeEnclosed and TakeToSeparator therefore return Result(0) themselves, and the branch leaves before the conversion. The integer branch can wait for the check at the end of the function, since nothing inspects its value before then.

With the loops behind one class, I can also write them more simply without changing what they accept. The present outer loop skips blanks, commas and line ends, and after a separator its inner loop skips line ends and blanks again. Together they skip any run of space, tab, comma, CR and LF, so SkipToField says exactly that in one loop. For the digits, TakeInteger takes an optional minus sign and then accumulates from 0. This gives the same value as starting from the first digit, with the same saturation at 2147483647 and -2147483648.

A run that is not stopped should see the same fields. Take the line "AB" x,12 with the quotes in the file. The present code reads the string AB, skips the space and the x, and stays at the comma. The next call passes the comma and reads the integer 12. With FieldReader, TakeEnclosed collects AB, SkipToSeparator stops at the same comma, and the second call gets 12 from TakeInteger. The end of the file still gives 17938, and a text longer than kMacroMaxStringBytes still gives IDS_MACRO_FAILED.

I read bAbort directly and do not call CheckMacroBreak. That function is not const while CopyFileBytes is, and it probably also deals with break points and stepping, which belong between statements and not in the middle of a field. Putting the check into MacroChannel is not attractive either: the channel knows nothing of the run, and its -1 already stands for both the end of the file and an error. Loading an atomic flag for each byte is cheap next to the work the channel does for that byte, so I see no need for a counter that looks only every few thousand bytes.

There are limits to this. The stop is seen between two reads, so a single read that the system holds up still has to return first. A FILEAPPEND of a file onto itself remains a mistake in the macro. What changes is that the user can now end it, and whether it should be refused outright is a separate question.

Tests should set the stop from another thread while a statement is busy and expect 17928. One case copies a large file and checks that the target is no longer than the source. Others run INPUT # over a long run of blanks, and over a quoted field followed by a long tail without a separator, and check that the variable keeps its old value. DoInputChannel probably stores a field only after a result of 0, and the test would confirm it. A last group pins the unstopped results: quoted text with a tail, empty fields, a lone minus sign giving 0, saturated integers, dates, and a field that ends with the file.

@@ -1,7 +1,9 @@
 // The file channels #1 to #10 and the statements and functions on files and folders. Relative paths
 // are taken in the run's own current folder (CHDIR), never the process's: the program's other threads
-// share that one and must not see a macro move it.
+// share that one and must not see a macro move it. A stop of the run ends a copy or an INPUT # that is
+// under way, however long the file is.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -61,7 +63,7 @@
 bool Ends(const uint32_t* p) { return *p == MT_END || *p == kw::ELSE; }
 bool ListEnd(const uint32_t* p) { return *p == MT_END || *p == MT_RPAREN || *p == kw::ELSE; }
 
-// The block FILEAPPEND copies in.
+// The block FILECOPY and FILEAPPEND copy in; a stop of the run is looked for before each one.
 constexpr std::size_t kAppendBlock = 1280;
 constexpr std::size_t kReadAhead = 4096;
 // LINE INPUT #, INPUT() and INPUTB() hand back at most this many bytes or characters at a time.
@@ -104,6 +106,88 @@
     }
     return a;
 }
+
+// The bytes of a channel as INPUT # takes its fields from them: up to the end of the file or up to a
+// stop of the run, whichever comes first. Both read as -1, so that every loop over the bytes ends either
+// way; Result tells them apart afterwards.
+class FieldReader {
+  public:
+    FieldReader(MacroChannel& channel, const std::atomic<bool>& stop) : channel_(channel), stop_(stop) {}
+
+    // `result`, or the stop's own error once a read was cut short by it.
+    int Result(int result) const { return stopped_ ? IDS_MACRO_ABORTED : result; }
+
+    // Past blanks and empty fields: the first byte of the next field, not taken yet, or -1.
+    int SkipToField() {
+        int c;
+        while (IsBlank(c = Peek()) || IsSeparator(c)) Get();
+        return c;
+    }
+
+    // Up to the "," or line end after the field, which stays.
+    void SkipToSeparator() {
+        int c;
+        while ((c = Peek()) >= 0 && !IsSeparator(c)) Get();
+    }
+
+    void SkipLineEnds() {
+        while (IsLineEnd(Peek())) Get();
+    }
+
+    // The text between the mark that comes next and its second one (or the end of the file), both marks
+    // taken: 0 or an error id.
+    int TakeEnclosed(char mark, std::string& text) {
+        Get();
+        int c;
+        while ((c = Get()) >= 0 && c != mark) {
+            text.push_back(static_cast<char>(c));
+            if (text.size() > kMacroMaxStringBytes) return IDS_MACRO_FAILED;
+        }
+        return Result(0);
+    }
+
+    // The text up to the separator, which stays: 0 or an error id.
+    int TakeToSeparator(std::string& text) {
+        int c;
+        while ((c = Peek()) >= 0 && !IsSeparator(c)) {
+            Get();
+            text.push_back(static_cast<char>(c));
+            if (text.size() > kMacroMaxStringBytes) return IDS_MACRO_FAILED;
+        }
+        return Result(0);
+    }
+
+    // An optional "-" and the digits after it, as a signed 32-bit value that saturates.
+    int64_t TakeInteger() {
+        const bool negative = Peek() == '-';
+        if (negative) Get();
+        const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+        int64_t v = 0;
+        int c;
+        while ((c = Peek()) >= '0' && c <= '9') {
+            Get();
+            v = std::min(v * 10 + (c - '0'), limit);
+        }
+        return negative ? -v : v;
+    }
+
+  private:
+    static bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+    static bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+    static bool IsSeparator(int c) { return c == ',' || IsLineEnd(c); }
+
+    // Once seen, the stop stays seen: a field it cut short must not pass for a whole one.
+    bool Stopping() {
+        stopped_ = stopped_ || stop_.load();
+        return stopped_;
+    }
+    int Peek() { return Stopping() ? -1 : channel_.Peek(); }
+    int Get() { return Stopping() ? -1 : channel_.Get(); }
+
+    MacroChannel& channel_;
+    const std::atomic<bool>& stop_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -420,6 +504,8 @@
     }
     char block[kAppendBlock];
     while (true) {
+        // A stop leaves the target with what was copied so far, as a failed read or write does.
+        if (ctx_->bAbort) return IDS_MACRO_ABORTED;
         const std::ptrdiff_t n = in.Read(block, sizeof block);
         if (n < 0) return IDS_MACRO_FAILED;
         if (n == 0) return 0;
@@ -541,74 +627,33 @@
 }
 
 int CMacroInterpreter::ReadInputField(MacroChannel& ch, int kind, MacroValue& out) {
-    auto blank = [](int c) { return c == ' ' || c == '\t'; };
-    int c;
-    // Blanks, and empty fields with the line ends, blanks and tabs after them.
-    while (true) {
-        c = ch.Peek();
-        if (c < 0) return IDS_END_OF_FILE;
-        if (blank(c)) {
-            ch.Get();
-            continue;
-        }
-        if (c == '\r' || c == '\n' || c == ',') {
-            ch.Get();
-            while ((c = ch.Peek()) == '\r' || c == '\n' || blank(c)) ch.Get();
-            continue;
-        }
-        break;
-    }
+    FieldReader reader(ch, ctx_->bAbort);
+    const int c = reader.SkipToField();
+    if (c < 0) return reader.Result(IDS_END_OF_FILE);
     out = MacroValue{};
     std::string& text = out.text;
-    auto skip_to_separator = [&ch] {
-        int d;
-        while ((d = ch.Peek()) >= 0 && d != ',' && d != '\r' && d != '\n') ch.Get();
-    };
+    int r = 0;
     const bool untyped = kind == MVT_NONE;
     if (c == '"' && (untyped || kind == MVT_STRING)) {
-        ch.Get();
-        int d;
-        while ((d = ch.Get()) >= 0 && d != '"') {
-            text.push_back(static_cast<char>(d));
-            if (text.size() > kMacroMaxStringBytes) return IDS_MACRO_FAILED;
-        }
-        skip_to_separator();
+        if ((r = reader.TakeEnclosed('"', text))) return r;
+        reader.SkipToSeparator();
         out.type = MVT_STRING;
     } else if (((c >= '0' && c <= '9') || c == '-') && (untyped || kind == MVT_INTEGER)) {
-        ch.Get();
-        const bool negative = c == '-';
-        int64_t v = negative ? 0 : c - '0';
-        const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-        int d;
-        while ((d = ch.Peek()) >= '0' && d <= '9') {
-            ch.Get();
-            v = std::min(v * 10 + (d - '0'), limit);
-        }
         out.type = MVT_INTEGER;
-        out.value = negative ? -v : v;
+        out.value = reader.TakeInteger();
     } else if (c == '#' && (untyped || kind == MVT_DATE)) {
-        ch.Get();
-        int d;
-        while ((d = ch.Get()) >= 0 && d != '#') {
-            text.push_back(static_cast<char>(d));
-            if (text.size() > kMacroMaxStringBytes) return IDS_MACRO_FAILED;
-        }
-        int r = MacroDateFromText(text, static_cast<int64_t>(std::time(nullptr)), out.value);
-        if (r) return r;
+        // A text cut short by a stop never gets as far as being read as a date.
+        if ((r = reader.TakeEnclosed('#', text))) return r;
+        if ((r = MacroDateFromText(text, static_cast<int64_t>(std::time(nullptr)), out.value))) return r;
         text.clear();
-        skip_to_separator();
+        reader.SkipToSeparator();
         out.type = MVT_DATE;
     } else {
-        int d;
-        while ((d = ch.Peek()) >= 0 && d != ',' && d != '\r' && d != '\n') {
-            ch.Get();
-            text.push_back(static_cast<char>(d));
-            if (text.size() > kMacroMaxStringBytes) return IDS_MACRO_FAILED;
-        }
+        if ((r = reader.TakeToSeparator(text))) return r;
         out.type = MVT_STRING;
     }
-    while ((c = ch.Peek()) == '\r' || c == '\n') ch.Get();
-    return 0;
+    reader.SkipLineEnds();
+    return reader.Result(0);
 }
 
 int CMacroInterpreter::DoInputChannel(const uint32_t* p) {
